When the library database cannot be read, for example because it is locked or damaged, UpdateChecker::check() lets the StoreError escape to its caller, although a failed update check is meant to be silent. Such a check should end like other failed ones: no exception, no update, and checkFinished emitted.

check() passes the result of update_checker::manifest_url() straight to check_at(). That address comes from the settings table, and the store's functions report an SQLite failure by throwing StoreError. Nothing in check() catches it, so the exception leaves before check_at() is called. The class promises that every failure is silent, and the main window simply calls check(). If that call runs from a Qt event handler or slot, an escaping exception probably ends the program, all for an optional background check.

I catch StoreError in check() and carry on with a default-constructed QUrl. Returning from the handler would be shorter, but then no thread would start and checkFinished would never come, so a listener waiting for it would be left hanging. With an empty address the check takes the ordinary failure path: the worker should refuse an invalid address and report an empty map, which stands for failure as well as for no update. I also decide against falling back to the default address. A failed read does not mean that no address is stored, and the user may have set a different server. Catching inside manifest_url() would hide the error from its other callers, so that function keeps throwing.

Suppose the database is locked and the read fails. Today StoreError leaves check(), check_at() does not run and no signal follows. With the change, manifest stays QUrl(), check_at(QUrl()) runs, and checkFinished arrives without updateAvailable. If the read succeeds and gives an https address, check_at() receives that same address before and after.

I catch StoreError and not every exception, because it is the type the store documents for SQLite failures, and a programming error should still surface. The file's opening comment has to mention this path too. A test should make the settings unreadable, call check(), and expect no exception, one checkFinished and no updateAvailable. It should also confirm that is_checking() is false afterwards, so that a later check can start.

@@ -4,7 +4,9 @@
  * downloads it within limits of time and size; parse_manifest then accepts only a version above
  * the running one. The result returns to the checker's thread as a map, where empty stands for no
  * update and for failure alike. The checker then ends the thread, emits updateAvailable if there
- * is an update, and emits checkFinished once the thread has stopped.
+ * is an update, and emits checkFinished once the thread has stopped. If the settings cannot be
+ * read, check() passes on an empty address, so that this failure takes the same way as the others
+ * and ends with checkFinished too.
  */
 #include "app/update_checker.h"
 
@@ -250,7 +252,16 @@
     // be called directly.
     if (is_checking())
         return;
-    check_at(update_checker::manifest_url());
+    QUrl manifest;
+    try {
+        manifest = update_checker::manifest_url();
+    } catch (const StoreError&) {
+        // The library may be locked or damaged, and a failed update check is silent. The address
+        // stays empty, which the worker reports as no update, so checkFinished still comes. The
+        // default address is no substitute here, because another one may be stored.
+        manifest.clear();
+    }
+    check_at(manifest);
 }
 
 void UpdateChecker::check_at(const QUrl& manifest)
